The room-user tests check statistics and chat display names mostly away from their limits. Cover extreme game counters, ids just above 1000 and at the top of the range, and a nickname of maximum length, so these functions can be made faster safely.

TotalGames, PercentOf and UserDisplayName probably run for each list row or chat line, so they are natural candidates for speeding up. The tests do no work worth speeding up themselves. What they can do is fix the results that a cheaper implementation must preserve, and at the limits they leave room for mistakes. The only large statistics case sets nWin and nLose to INT32_MAX while nDraw and nBreak are 0. The ids checked with hiding on are 1234, 1000 and 2, so nothing pins the first hidden id.

The header promises that the counters are summed wide because they may be any int32 values. A version that added nDraw and nBreak in 32 bits first would still pass today. With all four counters at INT32_MAX the total must be four times that value, and both rates are exactly 25, so the expectation does not depend on how a fraction is rounded. In the other direction, INT32_MIN wins and -1 losses sum to just below the int32 range and must show 0. A 32-bit sum that wraps would give INT32_MAX instead.

For display names, a limit wrongly moved to 1100 passes the present cases, because 1234 is still hidden and 1000 is still shown. With id 1001, another user must see 0 and the owner must see 1001. UINT32_MAX must also be hidden, which catches a comparison done on a signed id. A fixed buffer is a tempting shortcut for building the name, so I also want a nickname of kMaxNameBytes bytes shown whole, once with its id and once with 0.

I prefer extending the two case tables to timing anything, since a timing check would depend on the machine, while these values follow from the documented contract. The long nickname needs its own checks after the loop because the table shares one nickname. The existing cases stay as they are, and the functions under test need no change.

@@ -46,6 +46,9 @@
         {1, 1, 1, 1, 4, 25, 25},
         {-10, 2, 0, 0, 0, 0, 0},             // negative total shows 0
         {INT32_MAX, INT32_MAX, 0, 0, 2 * int64_t{INT32_MAX}, 50, 0},
+        // Every counter is summed wide, draws and disconnects too.
+        {INT32_MAX, INT32_MAX, INT32_MAX, INT32_MAX, 4 * int64_t{INT32_MAX}, 25, 25},
+        {INT32_MIN, -1, 0, 0, 0, 0, 0},      // must not wrap to a positive total
     };
     for (const Case& c : cases) {
         stRoomUser user;
@@ -75,12 +78,22 @@
         {1234, false, 7, "小明[1234]"},
         {1234, true, 1234, "小明[1234]"},  // the user's own id
         {1000, true, 7, "小明[1000]"},     // administrators stay
+        {1001, true, 7, "小明[0]"},        // the first id that is hidden
+        {1001, true, 1001, "小明[1001]"},
+        {UINT32_MAX, true, 7, "小明[0]"},  // ids are unsigned
         {2, true, 7, "小明[2]"},
     };
     for (const Case& c : cases) {
         user.dwUserId = c.id;
         EXPECT_EQ(c.shown, UserDisplayName(user, c.hide, c.own)) << c.id;
     }
+
+    // The longest nickname is shown whole, with its id or with 0.
+    const std::string longest(stRoomUser::kMaxNameBytes, 'c');
+    user.SetNickName(longest);
+    user.dwUserId = 1234;
+    EXPECT_EQ(longest + "[1234]", UserDisplayName(user, false, 7));
+    EXPECT_EQ(longest + "[0]", UserDisplayName(user, true, 7));
 }
 
 }  // namespace
